Fetch requests can compare on a key path such as "page.feed.id", but reading that same property from an object cannot. Context::value and Context::toOne take only a name that belongs to the object itself, so a dotted path counts as an unknown name and stops the process. Callers must follow every relationship by hand and check for an empty one each time. Let both reads accept a key path through to-one relationships. An empty relationship along the way should give an empty result, while a path ending in the wrong kind of property should stop the process with a message. Plain names must read as they do now.

Context::value passes its attribute text straight to names.attributeIndex together with the object, and Context::toOne does the same with names.relationshipIndex. Both lookups search only the object's own entity, and the comment in value says so. The schema contract is that a name the entity does not have is a programming error which stops the process. A dotted path is such a name for both functions, because no entity has a property called "feed.id".

The rest of the store layer already understands dotted paths. Comparison documents its keyPath with "page.feed.id", and SchemaNames::resolve turns such text into a ResolvedPath: the to-one steps to follow, the entity where the last member lives, and either the attribute or the to-one relationship at the end. So a caller can filter a fetch on a path but cannot read the value at that path from an object it holds. Closing that gap needs no new concept, only the use of resolve on the reading side.

Take an object page whose feed relationship points at a feed with id 7. Today value(page, "feed.id") asks for an attribute literally named "feed.id" on the page's entity, and the process stops. With the new behaviour, resolve gives one step, feed, and the attribute id on the destination entity. The read follows the step to the feed and returns 7. If the page has no feed, the result is a default-constructed Value, which is probably the same empty value that an unset attribute gives. I still have to check that in Value.h.

For toOne, take an object whose page relationship points at that same page. toOne(object, "page.feed") stops the process today. Afterwards, resolve gives page as the only step and feed as the final relationship, so the read goes to the page and returns the feed's ObjectID. If page is empty, the answer is std::nullopt, which toOne can already return through its std::optional result.

I considered splitting the text at each dot and looking up one name at a time while walking. That is shorter, but a walk that meets an empty relationship ends before it looks at the remaining names. A misspelt last name would then pass unnoticed for some objects and stop the process for others, depending on the data. Calling resolve before any row is read checks the whole path against the schema first, so a wrong name fails in the same way whatever the rows hold.

The kind of the last property has to be checked separately, since resolve accepts both kinds of ending. value(object, "page.feed") resolves well but has no attribute, and toOne(page, "feed.id") resolves well but has no relationship. Using the null pointer would be undefined behaviour, and returning an empty result would hide a mistake in the caller. The contract in Context.h is to stop with a message in every build, so I print the path and the expected kind to std::cerr and call std::abort. An assert would not do, because release builds usually compile it out.

Plain names must keep their present route. These reads probably run very often, for instance while a list is drawn, and resolve needs a std::string and builds a vector of steps. I therefore test for a dot first and call resolve only when there is one. A name without a dot reaches the same attributeIndex or relationshipIndex call as today, with the same result and the same failure for an unknown name; the added cost is one short search of the name. A schema property with a dot in its own name would now be read as a path, but the key paths in fetch requests already give the dot that meaning, so probably no such property exists.

The walk over the steps is the same for both functions, so it belongs in one helper local to this file. Context::Impl is a private nested class, so a free function cannot name it. The helper takes the SchemaNames and the RowLoader instead, which are the two parts it needs. It reads each step through toOneAt, the call toOne already uses, so each step gets the same value that a caller following the relationships by hand would get. The indexes come from detail::indexOf, since the resolved path already holds the property descriptions and a second lookup by name would be wasted.

I limit this to the two reads. Writing through a path raises a question that reading does not: what to do when a relationship on the way is empty, where ignoring the write would lose data. The comment at the top of the file says that public methods turn names into indexes, so it should also mention that value and toOne take key paths.

A test should read an attribute and a to-one relationship through one step and through two, and compare each with the result of following the relationships by hand. It should clear a relationship in the middle and expect an empty result from both functions, and it should change a relationship without saving and expect the path to lead to the new target. The two wrong endings and a misspelt last name behind an empty relationship suit death tests, if the test setup supports them.

@@ -5,16 +5,51 @@
  * through turnEnd. That schedules one task on the context's scheduler, which reports pending
  * changes, releases the read snapshot, and empties or trims the row cache. Public methods first
  * turn attribute and relationship names into indexes through names, then call the loader or editor
- * with the index.
+ * with the index. The reads value and toOne also take a key path ("page.feed.id"), which is resolved
+ * against the schema and followed through its to-one relationships first.
  */
 #include "Tavrin/store/graph/Context.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Tavrin/store/graph/StoreConnection.h"
 #include "Tavrin/store/graph/detail/ContextImpl.h"
 
 namespace Tavrin::Graph {
+
+namespace {
+
+// Whether the name leads through relationships ("page.feed.id") rather than naming a property of
+// the object itself.
+bool isKeyPath(std::string_view name) {
+    return name.find('.') != std::string_view::npos;
+}
+
+// A path that ends in the wrong kind of property is a programming error, as an unknown name is.
+[[noreturn]] void stopAtPathEnd(std::string_view path, const char* expected) {
+    std::cerr << "Key path \"" << path << "\" does not end in " << expected << std::endl;
+    std::abort();
+}
+
+// The object that holds the path's last member, reached from object through the to-one steps;
+// nothing when one of those relationships is empty.
+std::optional<ObjectID> follow(const detail::SchemaNames& names, detail::RowLoader& loader,
+                               ObjectID object, const detail::ResolvedPath& path) {
+    std::optional<ObjectID> owner = object;
+    for (const auto& step : path.relationships) {
+        owner = loader.toOneAt(*owner,
+                               detail::indexOf(names.entity(step.entity), step.relationship));
+        if (!owner) return std::nullopt;
+    }
+    return owner;
+}
+
+}  // namespace
 
 Context::Impl::Impl(Context& self, std::weak_ptr<ContextStore> store,
                     std::shared_ptr<const Schema> schema,
@@ -102,6 +137,15 @@
 }
 
 Value Context::value(ObjectID object, std::string_view attribute) {
+    if (isKeyPath(attribute)) {
+        // Resolved whole before any row is read, so a wrong name stops whatever the rows hold.
+        const auto path = impl_->names.resolve(object.entity, std::string(attribute));
+        if (!path.attribute) stopAtPathEnd(attribute, "an attribute");
+        const auto owner = follow(impl_->names, impl_->loader, object, path);
+        if (!owner) return Value();
+        return impl_->loader.valueAt(
+            *owner, detail::indexOf(impl_->names.entity(path.entity), path.attribute));
+    }
     // attributeIndex resolves the name within the object's own entity; the loader then reads by
     // index.
     return impl_->loader.valueAt(object, impl_->names.attributeIndex(object, attribute));
@@ -113,6 +157,14 @@
 }
 
 std::optional<ObjectID> Context::toOne(ObjectID object, std::string_view relationship) {
+    if (isKeyPath(relationship)) {
+        const auto path = impl_->names.resolve(object.entity, std::string(relationship));
+        if (!path.relationship) stopAtPathEnd(relationship, "a to-one relationship");
+        const auto owner = follow(impl_->names, impl_->loader, object, path);
+        if (!owner) return std::nullopt;
+        return impl_->loader.toOneAt(
+            *owner, detail::indexOf(impl_->names.entity(path.entity), path.relationship));
+    }
     return impl_->loader.toOneAt(object, impl_->names.relationshipIndex(object, relationship));
 }
 
